The glow tests compare the fast paths with the reference almost only for rectangles that cover the whole bitmap. The one exception is a single rectangle reaching past the bitmap, and it checks glow levels only. A wrong row or column offset in the grey reader, in the alpha writers or in the glow layer could therefore go unnoticed. Please cover rectangles inside the bitmap for each of these steps. Grey levels, glow levels and both alpha writers should also be checked with rectangles that reach past its edges. Include `GreyLevelsInto` on a grid that already holds old values. Existing checks must stay.

Every step of the glow takes a bitmap and a `TRect`, and the rectangle need not match the bitmap. The tests I am looking at mostly pass a rectangle that starts at 0, 0 and has the bitmap's own size. The grey test uses `TRect(0, 0, 256, 33)`, the ink test uses `TRect(0, 0, 40, 20)`, and the layer test builds its rectangle from `c.size`. With such a rectangle, a cell's row and column equal the pixel's row and column.

That equality hides a whole class of mistakes. A fast path that forgot to add `rect.Left`, or swapped the left and top offsets, would give identical bytes in all three tests. The fast paths are where such a slip is most likely, because they probably work on whole rows, while the reference handles one pixel at a time.

There is one exception today. The window-sized test also runs a random 20 x 10 mask through `outside`, which is `TRect(-3, -2, 25, 14)`. It has a negative offset and overhangs on all four sides, so it is a good case. However, it compares only the output of `ComputeGlow`, and it never tries a rectangle that lies inside the bitmap.

I want one shared set of rectangles, so that the tests do not each invent their own. `Placements` takes a bitmap size and returns five rectangles with a name for each: the whole bitmap, a part inside, one past the left and top, one past the right and bottom, and one past every side. The last is built with the same margins as `outside`, so for a 20 x 10 bitmap it is exactly that rectangle and the existing check survives. The whole-bitmap entry does the same for the tests that use only that today.

The inner rectangle comes from `PartOf`, with margins of 5, 3, 6 and 4 pixels. All four differ on purpose. With equal margins, a path that exchanged left with top would still read the right pixels. The smallest bitmap these helpers are given is 20 x 10, where the part is still 9 x 3, so no rectangle becomes empty.

For the grey levels, the header offers two entry points. `BitmapToGrayGrid` allocates a new grid, and `GreyLevelsInto` writes into one the caller already holds. The present test calls only the first. The second has an extra obligation: cells whose pixel lies outside the bitmap must become 0, whatever they held before. A newly allocated grid is a weak check of that, because its uninitialised cells may happen to be zero.

So the held grid starts with a known pattern, `(1 + 31 * i + 17 * j) % 320`. Take the rectangle past every side of the 256 x 33 bitmap, which is `TRect(-3, -2, 261, 37)`. Cell (2, 258) is pixel (255, 0), a neutral white, and its level is 255. Cell (2, 259) lies one pixel past the right edge. It holds 306 beforehand and has to be 0 afterwards. The present lines never ask for either cell, because their grid ends at column 255.

The ink test gains the most from the inner rectangle. The filter runs only over the ink's box, so it matters which ink is counted. With the pixel at (0, 0) and the rectangle `TRect(5, 3, 34, 16)`, the ink is outside the rectangle and the reference gives 0 in every cell, even at radius 8. With the rectangle past the left and top, the same pixel lands in cell (2, 3), and the glow spreads from there. Today's rectangle only ever puts it in cell (0, 0).

The alpha writers need a test of their own. The check that precedes the new one compares every alpha and channel value, which is about arithmetic rather than position. I give both writers the same random 40 x 24 bitmap and the same pattern grid, then compare the whole byte image. Comparing all bytes also shows that pixels beside the rectangle are left alone, since the reference does not touch them.

The pattern runs up to 319 so that the limit at 255 is exercised too. In the inner rectangle, `TRect(5, 3, 34, 20)`, cell (0, 0) holds 1 and must end up as the alpha of pixel (5, 3). Cell (0, 15) holds 256, so the alpha of pixel (20, 3) must be 255 and not the 0 that a plain cast to a byte would give.

`GlowReference.h` has a slow version of the premultiplied writer but none of `SetAlphaFromGrid`. The header states its rule in full: the cell, limited to 255, becomes the alpha, the colours stay, and pixels outside the bitmap are skipped. A short loop over the pixels in this file expresses that, so the reference header can stay as it is. I compare only the bitmap's bytes and not the grid afterwards, because the subject here is where the pixels go.

For the finished layer I add the inner rectangle and not the overhanging ones. The header promises what happens to pixels outside the bitmap for the grid readers and writers. For `RenderGlow` it says only that the rectangle becomes a layer of the colour, so a rectangle within the bitmap is what I can safely expect to match. `ReferenceLayer` already takes a rectangle, so the cases only need to carry one.

Each of the three present layer cases therefore appears twice, once over the whole mask and once over a part. Both the first-thread run and the worker run use the case's rectangle, because they share the loop body. The existing failure text names size and settings but not the rectangle, so a `SCOPED_TRACE` adds its corner. Without it, two cases with the same settings could not be told apart.

The cost stays moderate. The ink test grows to five rectangles per radius, but its bitmap is only 40 x 20. The 740 x 540 window mask keeps its single rectangle, because the reference visits the whole kernel for each of its cells and repeating it would add time without adding a new kind of offset.

@@ -1,6 +1,7 @@
 // The glow's fast paths against the straightforward algorithms of
 // GlowReference.h, byte for byte, over sizes, radii, spreads, opacities,
-// text and random masks, on the first thread and on a worker thread.
+// text and random masks and rectangles that are not the whole bitmap, on the
+// first thread and on a worker thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,19 @@
     }
     FreeGrid(grid, static_cast<unsigned>(rows));
     return cells;
+}
+
+// A grid of the rectangle's height x width, which the caller frees. The cells run through 0 to 319,
+// so some lie above the byte range; e.g. cell (0, 0) holds 1 and cell (0, 15) holds 256.
+int** PatternGrid(const TRect& rect) {
+    int** grid = nullptr;
+    AllocGrid(grid, static_cast<unsigned>(rect.Height()), rect.Width());
+    for (int i = 0; i < rect.Height(); ++i) {
+        for (int j = 0; j < rect.Width(); ++j) {
+            grid[i][j] = (1 + 31 * i + 17 * j) % 320;
+        }
+    }
+    return grid;
 }
 
 using probe::Bytes;
@@ -149,6 +163,29 @@
     int width, height;
 };
 
+// A rectangle inside a bitmap of the size, which must be larger than 11 x 7. Its four margins all
+// differ, so a mixed-up side or a forgotten offset reads or writes other pixels.
+TRect PartOf(const Size& size) {
+    return TRect(5, 3, size.width - 6, size.height - 4);
+}
+
+// A rectangle and the words that name it in a failed assertion.
+struct Placement {
+    const char* where;
+    TRect rect;
+};
+
+// The ways a rectangle can overlap a bitmap of the size.
+std::vector<Placement> Placements(const Size& size) {
+    const int right = size.width;
+    const int bottom = size.height;
+    return {{"the whole bitmap", TRect(0, 0, right, bottom)},
+            {"a part inside", PartOf(size)},
+            {"past the left and top", TRect(-3, -2, right - 6, bottom - 4)},
+            {"past the right and bottom", TRect(5, 3, right + 5, bottom + 4)},
+            {"past every side", TRect(-3, -2, right + 5, bottom + 4)}};
+}
+
 // Spread and opacity pairs covering no, half and full spread, and full, half and the smallest
 // non-zero opacity.
 const Settings kSettings[] = {{0, 0, 255}, {0, 128, 128}, {0, 255, 255}, {0, 64, 1}};
@@ -186,21 +223,23 @@
             << Describe(740, 540, Mask::kText, s);
     }
     auto random = MakeMask(20, 10, Mask::kRandom, 7);
-    // Reaches 3 pixels left, 2 up, 5 right and 4 down past the 20 x 10 bitmap, giving a 28 x 16
-    // grid.
-    const TRect outside(-3, -2, 25, 14);
-    // Radius 4 with no spread at full opacity, and the largest radius with high spread and partial
-    // opacity.
-    for (const Settings& s : {Settings{4, 0, 255}, Settings{16, 200, 90}}) {
-        ASSERT_EQ(ReferenceGlow(random.get(), outside, s), FastGlow(random.get(), outside, s))
-            << Describe(20, 10, Mask::kRandom, s);
+    // The last placement reaches 3 pixels left, 2 up, 5 right and 4 down past the 20 x 10 bitmap,
+    // giving a 28 x 16 grid.
+    for (const Placement& place : Placements({20, 10})) {
+        // Radius 4 with no spread at full opacity, and the largest radius with high spread and
+        // partial opacity.
+        for (const Settings& s : {Settings{4, 0, 255}, Settings{16, 200, 90}}) {
+            ASSERT_EQ(ReferenceGlow(random.get(), place.rect, s), FastGlow(random.get(), place.rect, s))
+                << Describe(20, 10, Mask::kRandom, s) << ", " << place.where;
+        }
     }
 }
 
 // Kernels the fast path must refuse (or treat with care) still give Apply's cells.
 // The filter runs only over the ink's box grown by the radius: ink in a
 // corner, at an edge, in the middle or nowhere gives the reference's levels
-// in every cell, also where the grown box reaches past the grid.
+// in every cell, also where the grown box reaches past the grid and where the
+// rectangle is shifted against the bitmap or leaves some of the ink out.
 TEST(GlowFastPath, InkInOnePlaceGivesTheReferenceInEveryCell) {
     struct Ink {
         const char* where;
@@ -217,11 +256,14 @@
         // Transparent black everywhere, then opaque white at the listed pixels.
         auto mask = probe::MakeBitmap(40, 20, pf32bit, probe::Bgra{0, 0, 0, 0});
         for (const POINT& p : ink.pixels) probe::Set(*mask, p.x, p.y, probe::Bgra{255, 255, 255, 255});
-        // Radii 8 and 12 grow the box around corner and edge ink well past the grid.
-        for (unsigned radius : {0u, 1u, 3u, 8u, 12u}) {
-            const Settings s{radius, 128, 255};
-            ASSERT_EQ(ReferenceGlow(mask.get(), TRect(0, 0, 40, 20), s), FastGlow(mask.get(), TRect(0, 0, 40, 20), s))
-                << ink.where << ", radius " << radius;
+        // The part inside holds only the middle ink: all other ink must not glow into it.
+        for (const Placement& place : Placements({40, 20})) {
+            // Radii 8 and 12 grow the box around corner and edge ink well past the grid.
+            for (unsigned radius : {0u, 1u, 3u, 8u, 12u}) {
+                const Settings s{radius, 128, 255};
+                ASSERT_EQ(ReferenceGlow(mask.get(), place.rect, s), FastGlow(mask.get(), place.rect, s))
+                    << "ink " << ink.where << ", radius " << radius << ", " << place.where;
+            }
         }
     }
 }
@@ -276,7 +318,8 @@
     }
 }
 
-// Grey levels of every neutral pixel and of many coloured ones, both formats.
+// Grey levels of every neutral pixel and of many coloured ones, both formats,
+// into a new grid and into one the caller holds, wherever the rectangle lies.
 TEST(GlowFastPath, GreyLevelsEqualTheReference) {
     for (TPixelFormat format : {pf24bit, pf32bit}) {
         auto bitmap = probe::MakeBitmap(256, 33, format);
@@ -292,13 +335,24 @@
                                        static_cast<int>((bits >> 16) & 0xFF), 0});
             }
         }
-        const TRect rect(0, 0, 256, 33);
-        int** expected = nullptr;
-        reference::BitmapToGrayGrid(bitmap.get(), rect, expected);
-        int** got = nullptr;
-        BitmapToGrayGrid(bitmap.get(), rect, got);
-        // The label names the pixel format that failed.
-        EXPECT_EQ(TakeGrid(expected, 33, 256), TakeGrid(got, 33, 256)) << (format == pf24bit ? 24 : 32);
+        // The labels name the pixel format and the placement that failed.
+        const int bits = format == pf24bit ? 24 : 32;
+        for (const Placement& place : Placements({256, 33})) {
+            const TRect& rect = place.rect;
+            int** slow = nullptr;
+            reference::BitmapToGrayGrid(bitmap.get(), rect, slow);
+            const Cells expected = TakeGrid(slow, rect.Height(), rect.Width());
+            int** fresh = nullptr;
+            BitmapToGrayGrid(bitmap.get(), rect, fresh);
+            EXPECT_EQ(expected, TakeGrid(fresh, rect.Height(), rect.Width()))
+                << "new grid, " << bits << " bits, " << place.where;
+            // The held grid starts with old values, which must not survive where the rectangle
+            // lies outside the bitmap.
+            int** held = PatternGrid(rect);
+            GreyLevelsInto(bitmap.get(), rect, held);
+            EXPECT_EQ(expected, TakeGrid(held, rect.Height(), rect.Width()))
+                << "held grid, " << bits << " bits, " << place.where;
+        }
     }
 }
 
@@ -331,6 +385,52 @@
     EXPECT_EQ(PremultipliedAllPairs(false), PremultipliedAllPairs(true));
 }
 
+using GridWriter = void (*)(TBitmap*, const TRect&, int**);
+
+// SetAlphaFromGrid one pixel at a time: the cell, limited to 255, becomes the
+// alpha and the colours stay. GlowReference.h has only the premultiplied one.
+void ReferenceSetAlpha(TBitmap* bitmap, const TRect& rect, int** grid) {
+    for (int i = 0; i < rect.Height(); ++i) {
+        for (int j = 0; j < rect.Width(); ++j) {
+            const int x = rect.Left + j;
+            const int y = rect.Top + i;
+            if (x < 0 || x >= bitmap->Width() || y < 0 || y >= bitmap->Height()) {
+                continue;
+            }
+            BYTE* row = static_cast<BYTE*>(bitmap->ScanLine(y));
+            row[4 * x + 3] = static_cast<BYTE>(std::min(grid[i][j], 255));
+        }
+    }
+}
+
+// A random bitmap's bytes after the writer has put the pattern grid into the rectangle.
+std::vector<BYTE> BytesAfter(GridWriter writer, const Size& size, const TRect& rect) {
+    auto bitmap = MakeMask(size.width, size.height, Mask::kRandom, 11);
+    int** grid = PatternGrid(rect);
+    writer(bitmap.get(), rect, grid);
+    FreeGrid(grid, static_cast<unsigned>(rect.Height()));
+    return Bytes(*bitmap);
+}
+
+// The whole byte image is compared, so pixels beside the rectangle must stay as they were.
+TEST(GlowFastPath, AlphaWritersEqualTheReferenceWhereverTheRectangleLies) {
+    struct Case {
+        const char* name;
+        GridWriter slow;
+        GridWriter fast;
+    } cases[] = {
+        {"straight", ReferenceSetAlpha, SetAlphaFromGrid},
+        {"premultiplied", reference::SetAlphaFromGridPremultiplied, SetAlphaFromGridPremultiplied},
+    };
+    const Size size{40, 24};
+    for (const Case& c : cases) {
+        for (const Placement& place : Placements(size)) {
+            EXPECT_EQ(BytesAfter(c.slow, size, place.rect), BytesAfter(c.fast, size, place.rect))
+                << c.name << ", " << place.where;
+        }
+    }
+}
+
 // The whole glow layer, as RenderGlow leaves it, against the reference steps.
 std::vector<BYTE> ReferenceLayer(TBitmap* mask, const TRect& rect, const Settings& s, TColor colour) {
     // The glow must be read from the mask before FillRect paints over it with the colour; the
@@ -363,15 +463,21 @@
 TEST(GlowFastPath, PremultipliedGlowLayersEqualTheReferenceOnTheFirstAndAWorkerThread) {
     struct Case {
         Size size;
+        TRect rect;
         Settings settings;
         TColor colour;
     } cases[] = {
-        {{300, 40}, {8, 128, 255}, 0x00BFFFFF},
-        {{300, 40}, {3, 0, 77}, 0x00123456},
-        {{64, 20}, {16, 255, 200}, clWhite},
+        // Each setting over the whole mask, then over a part of it whose surroundings must stay.
+        {{300, 40}, TRect(0, 0, 300, 40), {8, 128, 255}, 0x00BFFFFF},
+        {{300, 40}, PartOf({300, 40}), {8, 128, 255}, 0x00BFFFFF},
+        {{300, 40}, TRect(0, 0, 300, 40), {3, 0, 77}, 0x00123456},
+        {{300, 40}, PartOf({300, 40}), {3, 0, 77}, 0x00123456},
+        {{64, 20}, TRect(0, 0, 64, 20), {16, 255, 200}, clWhite},
+        {{64, 20}, PartOf({64, 20}), {16, 255, 200}, clWhite},
     };
     for (const Case& c : cases) {
-        const TRect rect(0, 0, c.size.width, c.size.height);
+        const TRect& rect = c.rect;
+        SCOPED_TRACE("rectangle from " + std::to_string(rect.Left) + ", " + std::to_string(rect.Top));
         // Each layer function overwrites its mask, so each run gets its own identical text mask.
         auto forReference = MakeMask(c.size.width, c.size.height, Mask::kText, 0);
         const std::vector<BYTE> expected = ReferenceLayer(forReference.get(), rect, c.settings, c.colour);
